The codec benchmark times encoding and decoding on voice-like samples only. The real codec works from precomputed tables, so its speed may depend on the samples, and a figure from one tame signal says little about harsh input such as static on a line.

Time the real codec's encode and decode on white noise as well, at the same chunk and one-second sizes, with the same input on each run. The existing benchmarks must keep their names, input and order so that earlier results stay comparable. The reference codec needs no noise run.

Encode and Decode each build their input with Speech(state.range(0)) inside the benchmark function, so the signal is fixed and the only thing a registration can vary is the length. Every figure the program prints for the real codec, at kChunk and at kSecond, therefore describes one kind of sound. Nothing here shows whether a less regular input costs more.

That matters for this codec in particular. The real codec reads tables, and which entries it reads depends on the samples and on the level index carried from one group to the next. A voice signal probably keeps returning to a modest set of entries that stay in cache. White noise should spread the reads far more widely, so it is a sensible second point to measure. I do not know in advance how large the difference is, and finding out is the purpose of the measurement.

The reference is a different case. It scans all 32 levels for every group and does every double operation for every group and code word, so its work hardly depends on the samples. A noise run of the reference would lengthen an already slow part of the program and tell us little. I leave ReferenceEncode and ReferenceDecode on Speech and say why in the opening comment, so that the missing pair does not look like an oversight.

The obvious way to choose a signal is a second benchmark argument, but that would turn a name such as Encode/11024 into one with an extra field, and anyone comparing against saved results would lose the match. Making the functions templates over the generator changes the names too. Instead I move the bodies into RunEncode and RunDecode, which take the samples as a parameter, and keep Encode and Decode as thin functions that pass Speech. EncodeNoise and DecodeNoise pass Noise. The timed loops then exist once each, so the voice and noise figures cannot drift apart through separate copies.

Noise has to be repeatable, or two runs would measure different work. It uses a linear congruential generator with the fixed seed 12345 and takes bits 16 to 23 of each state as the sample, because the lowest bits of such a generator have short periods. The first two states give the bytes 220 and 4, a jump across most of the byte range between neighbouring samples. Today no input of that kind is generated for either size; with the new functions, both sizes start with those two bytes.

The buffer sizes need no special treatment, because they depend on the count and not on the content. For 11024 samples there are 2756 groups, a counted stream of 1722 bytes and 11024 decoded samples, whether the input is voice or noise. For 44100 samples the counted stream is 6890 bytes and decoding gives 44096 samples, slightly fewer than went in. RunDecode still reports bytes from count, so DecodeNoise gets the correct throughput for that size as well.

The setup order is safe. InitVoiceCodec is still called at the top of each body, before the timed loop, so the table build stays out of the measurement. The samples are now generated just before that call instead of just after it, which is also outside the timing. The temporary vector returned by Speech or Noise lives until the call to RunEncode or RunDecode returns, so passing it by const reference is sound.

I register the two noise benchmarks after the existing four, so the current output keeps its order and gains four rows at the end. A name filter of Encode or Decode will now select the noise runs too, just as it already selects the reference ones. There is no result to assert in a benchmark. The check worth making is that the program builds, lists the old names unchanged, and shows EncodeNoise and DecodeNoise at 11024 and 44100.

@@ -1,7 +1,9 @@
 // Encode and decode of one capture chunk (11,024 bytes, a quarter second) and of one second of
 // voice (44,100 bytes: 22,050 Hz, 2 channels, 8 bits), the real codec beside the literal
 // reference. The real codec reads tables built on its first use; each benchmark builds them
-// before it starts timing.
+// before it starts timing. The real codec also runs over white noise, since the table entries it
+// reads depend on the samples; the reference does the same steps whatever the samples are, so it
+// runs over voice alone.
 //   build/bench/codec_bench
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,21 @@
   return s;
 }
 
-void Encode(benchmark::State& state) {
+// White noise over the whole byte range, the same on every run: a sample says nothing about the
+// next one, so the codec's level has no steady course to follow.
+std::vector<uint8_t> Noise(int64_t n) {
+  std::vector<uint8_t> s(static_cast<size_t>(n));
+  uint32_t noise = 12345;
+  for (uint8_t& sample : s) {
+    noise = noise * 1103515245u + 12345u;
+    sample = static_cast<uint8_t>(noise >> 16);
+  }
+  return s;
+}
+
+// Times the real encoder over samples, which hold state.range(0) bytes.
+void RunEncode(benchmark::State& state, const std::vector<uint8_t>& samples) {
   codec::InitVoiceCodec();
-  const auto samples = Speech(state.range(0));
   std::vector<uint8_t> stream(
       static_cast<size_t>(codec::EncodedBufferSize(static_cast<int32_t>(samples.size()))));
   int32_t length = 0;
@@ -43,9 +57,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void Decode(benchmark::State& state) {
+void Encode(benchmark::State& state) {
+  RunEncode(state, Speech(state.range(0)));
+}
+
+void EncodeNoise(benchmark::State& state) {
+  RunEncode(state, Noise(state.range(0)));
+}
+
+// Times the real decoder over the stream that the real encoder makes of samples.
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& samples) {
   codec::InitVoiceCodec();
-  const auto samples = Speech(state.range(0));
   std::vector<uint8_t> stream(
       static_cast<size_t>(codec::EncodedBufferSize(static_cast<int32_t>(samples.size()))));
   int32_t length = 0;
@@ -57,6 +79,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * count);
+}
+
+void Decode(benchmark::State& state) {
+  RunDecode(state, Speech(state.range(0)));
+}
+
+void DecodeNoise(benchmark::State& state) {
+  RunDecode(state, Noise(state.range(0)));
 }
 
 void ReferenceEncode(benchmark::State& state) {
@@ -80,4 +110,6 @@
 BENCHMARK(ReferenceEncode)->Arg(kChunk)->Arg(kSecond);
 BENCHMARK(Decode)->Arg(kChunk)->Arg(kSecond);
 BENCHMARK(ReferenceDecode)->Arg(kChunk)->Arg(kSecond);
+BENCHMARK(EncodeNoise)->Arg(kChunk)->Arg(kSecond);
+BENCHMARK(DecodeNoise)->Arg(kChunk)->Arg(kSecond);
 BENCHMARK_MAIN();
